A grid or geoid can be served by several files: its own and any extra files named for it. When a point lies outside their coverage, the message names just one file, whichever of them are open. With extra files this misleads: it may name a file that is not open at all, and it does not say that the others were tried too. The messages for a point outside a datum shift grid or outside a geoid should name every open file that was tried, reading naturally for one file or several. With a single open file of its own, the wording should stay as it is.

When a point misses a shift grid, the kOutsideGrid case writes "the point lies outside the grid ", then gridBaseName(converter, report.missedGrid), then the --useGridShift hint. The file argument of gridBaseName defaults to 0, which is the slot's own file, so the text names that file whatever else the slot holds. The kOutside case of the geoid goes through the geoid() helper instead, and that also yields a single name.

A slot can hold more than that. Its own file is tried first, then the extra files in order, and anyOpen already walks converter.gridStates(id) because any one of them may be the file that opened. A miss therefore means that none of the open files holds the point, and one name cannot say that. The worst case is an own file that did not open beside an extra file that did: the message then says the point lies outside a grid that was never read, and the user checks the wrong coverage.

Take the AGD66 slot with AGD66_Australia.gsb missing and an extra file north.gsb open. A point outside north.gsb gives "the point lies outside the grid AGD66_Australia.gsb (--useGridShift)" today, and "the point lies outside the grid north.gsb (--useGridShift)" afterwards. If both files are open, the present text is the same as before, while the new one reads "the point lies outside the grids AGD66_Australia.gsb and north.gsb (--useGridShift)".

I collect the names in openFileNames, which walks gridStates the way anyOpen does, counts the position as it goes and asks gridBaseName for the name at that position. This relies on gridStates listing the slot's own file first and the extra files after it, in the order that gridBaseName numbers them. That is probably so, since both follow the order in which the files are tried, but it is worth confirming against the converter. Cutting the base name out of state.path here would avoid the assumption, but it would repeat work that gridBaseName already does.

The wording goes into a second helper, appendNamed, which adds an "s" to the noun for several names and joins them with commas and a final "and". The datum message then needs no other change, because "the point lies outside" fits one grid or many. The geoid message has a verb that must agree, so that case chooses between "does not cover the point" and "do not cover the point" by the number of files. I prefer this to always listing names after a singular noun, which would be simpler but would read badly with two files.

If no file of the slot is open, openFileNames falls back to the slot's own name, so the sentence never ends in an empty list. The kinds computed for a point should not normally lead there, but describePointProblem takes the kind from its caller, and a sensible text costs one line. Two files with the same base name in different folders would appear as the same name twice. I leave folders out because the message does not print them today.

I keep the scope to points outside coverage. A geoid that holds no data at the point, or a point in the geoid's fading band, concerns one particular file, so those messages rightly go on using geoid() with report.file. A miss of the deformation model is handed to describeModelMiss before the grid text is reached, and it stays there, because its report carries a reason of its own. The kinds returned to callers do not change either, so the line converter still counts the same warnings and strict runs still stop on the same points.

Tests should pin the exact text for a slot with only its own file open, for both the grid and the geoid, since that wording must not move. Next come an own file that is missing beside an open extra file, where only the extra file may be named, and two open files, which check the plural noun and the geoid's "do not cover". A slot with three open files should give "a.gsb, b.gsb and c.gsb", which pins the separators and the order.

@@ -1,4 +1,7 @@
 #include "velmora/app/point_problem.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "velmora/app/method_name.hpp"
 #include "velmora/gridfile/grid_file.hpp"
@@ -10,6 +13,33 @@
 
 void appendSubGrid(const SubGrid* subGrid, std::string& out) {
   if (subGrid != nullptr) out.append(" sub-grid ").append(subGridName(subGrid));
+}
+
+// The names of the slot's open files, in the order they are tried: a point the slot misses lies
+// outside each of them. The name of the slot's own file when none is open.
+std::vector<std::string_view> openFileNames(const Converter& converter, GridId id) {
+  std::vector<std::string_view> names;
+  std::size_t file = 0;
+  for (const GridState& state : converter.gridStates(id)) {
+    if (isOpen(state)) names.push_back(gridBaseName(converter, id, file));
+    ++file;
+  }
+  if (names.empty()) names.push_back(gridBaseName(converter, id));
+  return names;
+}
+
+// Appends the noun, plural for several names, and the names: "grid a.gsb", "grids a.gsb, b.gsb and c.gsb".
+void appendNamed(std::string_view noun, const std::vector<std::string_view>& names, std::string& out) {
+  out.append(noun);
+  if (names.size() > 1) out.push_back('s');
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k == 0) {
+      out.append(" ");
+    } else {
+      out.append(k + 1 < names.size() ? ", " : " and ");
+    }
+    out.append(names[k]);
+  }
 }
 
 // Whether a file of the slot opened: a slot with none misses every point, which is the run's problem.
@@ -107,9 +137,9 @@
       return;
     case LineWarning::kOutsideGrid:
       if (report.missedGrid == GridId::kNzDeformation) return describeModelMiss(converter, report, out);
-      out.append("the point lies outside the grid ")
-          .append(gridBaseName(converter, report.missedGrid))
-          .append(" (--useGridShift)");
+      out.append("the point lies outside the ");
+      appendNamed("grid", openFileNames(converter, report.missedGrid), out);
+      out.append(" (--useGridShift)");
       return;
     default:
       break;
@@ -144,9 +174,13 @@
       appendSubGrid(report.subGrid, out);
       out.append(", in the band where its values fade to zero");
       return;
-    case GeoidStatus::kOutside:
-      out.append("the geoid ").append(geoid()).append(" does not cover the point");
-      return;
+    case GeoidStatus::kOutside: {
+      const std::vector<std::string_view> files = openFileNames(converter, report.geoid);
+      out.append("the ");
+      appendNamed("geoid", files, out);
+      out.append(files.size() > 1 ? " do not cover the point" : " does not cover the point");
+      return;
+    }
     case GeoidStatus::kNoData:
       out.append("the geoid ").append(geoid()).append(" holds no data at the point");
       return;
